The failure tests of the file layer mostly make the first DOS read or write fail. They do not cover a failure in a later block, or one in the write that a closing makes, and among record files they cover only a wrong size. A variable without a usable block is tried in three situations, each with a different one of AtEnd, Peek and Advance, so a missing check in one of them could go unnoticed. Please cover these cases, with exact reports and, for failed writes, the number of write calls. Every situation checked today must remain checked.

The test is a table of rows. Each row prepares a machine, runs a body that provokes one failure, and gives the complete standard error expected. The form is sound, but the choice of rows is thin in three directions: which call of a DOS function fails, which kind of file is open, and which operation meets a variable that has no block of its own.

The first direction is the order of the calls. The row "a read fails" refuses the first 3Fh call, and the row "a write fails" refuses the first 40h call. Both stop at the very first transfer, when no byte has been moved yet. A file layer that handled a refusal well only on its first buffer would pass both rows. The second transfer is a different situation, because the buffer has been used and the cursor has moved.

For reading, I take a file one byte longer than kBufferSize, which is 128, and make the second 3Fh call fail with code 30. The body advances 129 times. The first read supplies 128 bytes, and the last byte needs the second read, which is refused. The report is the same as for the first read. The trace should hold exactly two lines starting with 3F00, which shows that the failure came on the second call and that termination does not try again.

For writing, I put 256 bytes and make the second 40h call fail with code 29. Under the present row, 130 bytes with the first write refused leave A.TXT empty. Under the new row, the first 128 bytes are accepted, the second 128 are refused, and A.TXT must hold exactly 128 letters w. The trace must show two writes to handle 5. A third would mean that the closing at termination repeated the refused block.

The write that a closing makes is also worth pinning. Ten bytes do not fill the buffer, so they wait there until CloseFile writes them out. With the first 40h call refused, the report must still name 40 Write and A.TXT rather than the close function, and the bytes must not be offered again when the run ends. I check one write and an empty file. I leave the number of 3Eh calls out of this row, because how far the closing has got when its write fails is a detail that I would first have to check.

The same closing on a full disc takes the other branch. DOS signals no error there but takes no bytes, so the expected text is "Disc fullA.TXT" in an F report. One row with ten bytes and no free space covers it, again with one write in the trace. I do not add a row in which the disc fills up on the second block, since that rests on how the machine counts down its free bytes, which I have not confirmed.

The seeks have a similar gap. The first is refused while opening and the third while rewinding, and the comment in the rewinding row says that the third belongs to the second reset. So the second seek belongs to the opening, and no row refuses it. Refusing it gives the same report, code 6 from function 42, so the row is short.

Record files are the second direction. The new cases are a refused read, Advance on a file open for writing, and Advance past the last record. A four-byte file with records of two bytes serves for the refused read. For the end of the file, the two bytes "ab" form one record: the first Advance passes it, and the second must report "End-of-fileA.TXT". The messages should match those of text files, because the header describes PeekBlock and AdvanceBlock as holding the shared checks.

The third direction is the variable without a usable block. Today Peek is tried on a variable that never had a block, AtEnd on a copied pointer, and Advance on a released block. That is three of nine combinations. If Peek, for instance, accepted any pointer that is not null, the copied pointer would go unnoticed, because only AtEnd is run on it. Peek on a released block has no run at all today; it will have one that expects "File variable not ready" with no file name.

Writing all the combinations out by hand would repeat the same bodies over and over. Instead I keep one small table of the three operations and one of the states, and form a row from each pair. The three present rows become three of the generated ones, so no check is lost. The generated rows go through the same loop as the others, so status 255, the exact report and the fact that the body does not return apply to them too.

Two further states deserve a place in that table. Program keeps knownSlot and knownBlock, so that the file layer can remember which block a reference was last found to name. A look before the release probably fills that memory, and the release must then make it worthless. The other state binds B.TXT to the second variable after the release, when the heap may hand out the same memory again. Whether or not it does, the first variable does not own that block. Five states and three operations give fifteen runs.

Generated rows carry one risk: a failure in the preparation could pass for the expected one. For example, the Peek before the release could itself report that the variable is not ready, and the text would match. I therefore set CallerLocation to 0 during the preparation and to kLocation just before the look. A report from the preparation then shows a different address, and the comparison with the expected error fails.

Joining a state and an operation into one description needs a string that the row owns, so situation changes from a character pointer to std::string. The table itself becomes a std::vector, because rows are appended to it, and that calls for the vector header. SCOPED_TRACE accepts a std::string as well. The state and operation tables can stay constexpr, since their lambdas capture nothing and convert to plain function pointers.

One comment has to follow the change. The remark on the eight-byte frame speaks of the single row with the copied pointer, whereas several rows now use the second variable. The frame size is still right, because no state needs more than two variables. Nothing changes in the file layer itself. If one of the new rows failed, it would point to a defect there, and the expected text should not be bent to fit it.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/system_run.h"
 #include "textio/files.h"
@@ -50,7 +51,7 @@
 // further expectations. An empty existing means that A.TXT is not there at all, not that it is an
 // empty file.
 struct Row {
-  const char* situation;
+  std::string situation;
   std::string existing;  // the bytes of A.TXT before the run, if any
   std::function<void(dos::MachineConfig&)> configure;
   std::function<void(rt::Program&, FileVar)> body;
@@ -69,10 +70,64 @@
   }
 }
 
+// The three ways to look at a file. Each has to find the variable's own block first.
+struct Look {
+  const char* name;
+  void (*run)(rt::Program&, FileVar);
+};
+
+constexpr Look kLooks[] = {
+    {"AtEnd", [](rt::Program& p, FileVar f) { textio::AtEnd(p, f); }},
+    {"Peek", [](rt::Program& p, FileVar f) { textio::Peek(p, f); }},
+    {"Advance", [](rt::Program& p, FileVar f) { textio::Advance(p, f); }},
+};
+
+// A variable without a usable block. prepare starts from f, which has no block yet, and returns
+// the variable to look at. A second variable lies in the next four-byte slot of the frame.
+struct Unready {
+  const char* situation;
+  const char* existing;
+  FileVar (*prepare)(rt::Program&, FileVar);
+};
+
+constexpr Unready kUnready[] = {
+    {"a variable without a block", "", [](rt::Program&, FileVar f) { return f; }},
+    {"a variable that refers to another variable's block", "abc",
+     [](rt::Program& p, FileVar f) {
+       Open(p, f, true);
+       // A pointer to a real block, but one that belongs to f, so a pointer that is merely not
+       // null is not enough.
+       FileVar copy{f.slot.Plus(4)};
+       p.memory.WriteFar(copy.slot, p.memory.ReadFar(f.slot));
+       return copy;
+     }},
+    {"a released block", "abc",
+     [](rt::Program& p, FileVar f) {
+       Open(p, f, true);
+       textio::ReleaseFile(p, BlockAt(p, f));
+       return f;
+     }},
+    {"a block released after a look", "abc",
+     [](rt::Program& p, FileVar f) {
+       Open(p, f, true);
+       // The file layer may remember the block that this look found; the release must undo that.
+       textio::Peek(p, f);
+       textio::ReleaseFile(p, BlockAt(p, f));
+       return f;
+     }},
+    {"a released block whose memory is free for another variable", "abc",
+     [](rt::Program& p, FileVar f) {
+       Open(p, f, true);
+       textio::ReleaseFile(p, BlockAt(p, f));
+       system_test::Bind(p, FileVar{f.slot.Plus(4)}, "B.TXT");
+       return f;
+     }},
+};
+
 // Each row is a whole run that must end in a fatal report, so that termination, with its closing
 // of the files still open, is tested along with the failure itself.
 TEST(FilesFailures, EveryFailureReportsAndEndsTheRun) {
-  const Row rows[] = {
+  std::vector<Row> rows = {
       {"the open is refused", "", nullptr,
        [](rt::Program& p, FileVar f) {
          // No row writes this file, so the open fails without an injected error.
@@ -88,6 +143,10 @@
          EXPECT_TRUE(TraceLines(o.trace, "3E00").empty()) << "a refused create is closed";
        }},
       {"a seek while opening fails", "abc", [](dos::MachineConfig& c) { Fail(c, 0x42, 1, 6); },
+       [](rt::Program& p, FileVar f) { Open(p, f, true); }, DosReport(" 6", "42", "A.TXT"),
+       nullptr},
+      {"the second seek while opening fails", "abc",
+       [](dos::MachineConfig& c) { Fail(c, 0x42, 2, 6); },
        [](rt::Program& p, FileVar f) { Open(p, f, true); }, DosReport(" 6", "42", "A.TXT"),
        nullptr},
       {"a seek while rewinding fails", "abc", [](dos::MachineConfig& c) { Fail(c, 0x42, 3, 6); },
@@ -107,6 +166,23 @@
          textio::Peek(p, f);
        },
        DosReport("30", "3F Read", "A.TXT"), nullptr},
+      {"a later read fails", std::string(textio::kBufferSize + 1, 'r'),
+       [](dos::MachineConfig& c) { Fail(c, 0x3F, 2, 30); },
+       [](rt::Program& p, FileVar f) {
+         Open(p, f, true);
+         // The first read fills the buffer; the one byte after it needs the second.
+         for (size_t i = 0; i <= textio::kBufferSize; ++i) textio::Advance(p, f);
+       },
+       DosReport("30", "3F Read", "A.TXT"),
+       [](const system_test::Outcome& o, const Scratch&) {
+         EXPECT_EQ(TraceLines(o.trace, "3F00").size(), 2u) << o.trace;
+       }},
+      {"a read of a record fails", "abcd", [](dos::MachineConfig& c) { Fail(c, 0x3F, 1, 30); },
+       [](rt::Program& p, FileVar f) {
+         Open(p, f, true, 2);
+         textio::Peek(p, f);
+       },
+       DosReport("30", "3F Read", "A.TXT"), nullptr},
       {"a write fails", "", [](dos::MachineConfig& c) { Fail(c, 0x40, 1, 29); },
        [](rt::Program& p, FileVar f) {
          Open(p, f, false);
@@ -119,6 +195,29 @@
          EXPECT_EQ(TraceLines(o.trace, "3E00").size(), 1u) << o.trace;
          EXPECT_EQ(s.Read("A.TXT"), "");
        }},
+      {"a later write fails", "", [](dos::MachineConfig& c) { Fail(c, 0x40, 2, 29); },
+       [](rt::Program& p, FileVar f) {
+         Open(p, f, false);
+         WriteLine(p, BlockAt(p, f), 2 * textio::kBufferSize);
+       },
+       DosReport("29", "40 Write", "A.TXT"),
+       [](const system_test::Outcome& o, const Scratch& s) {
+         // The first block stays in the file, and the refused second one is not tried again.
+         EXPECT_EQ(TraceLines(o.trace, "4000 handle 5").size(), 2u) << o.trace;
+         EXPECT_EQ(s.Read("A.TXT"), std::string(textio::kBufferSize, 'w'));
+       }},
+      {"the write of a closing fails", "", [](dos::MachineConfig& c) { Fail(c, 0x40, 1, 29); },
+       [](rt::Program& p, FileVar f) {
+         // Ten bytes wait in the buffer until the closing writes them.
+         Open(p, f, false);
+         WriteLine(p, BlockAt(p, f), 10);
+         textio::CloseFile(p, BlockAt(p, f));
+       },
+       DosReport("29", "40 Write", "A.TXT"),
+       [](const system_test::Outcome& o, const Scratch& s) {
+         EXPECT_EQ(TraceLines(o.trace, "4000 handle 5").size(), 1u) << o.trace;
+         EXPECT_EQ(s.Read("A.TXT"), "");
+       }},
       {"the disc is full", "", [](dos::MachineConfig& c) { c.freeBytes['C'] = 0; },
        [](rt::Program& p, FileVar f) {
          // On a full disc DOS signals no error but reports fewer bytes written than asked, here
@@ -146,6 +245,16 @@
          // other 28 are not tried again.
          EXPECT_EQ(s.Read("A.TXT"), std::string(100, 'w'));
        }},
+      {"the disc is full at a closing", "", [](dos::MachineConfig& c) { c.freeBytes['C'] = 0; },
+       [](rt::Program& p, FileVar f) {
+         Open(p, f, false);
+         WriteLine(p, BlockAt(p, f), 10);
+         textio::CloseFile(p, BlockAt(p, f));
+       },
+       IoReport("Disc fullA.TXT"),
+       [](const system_test::Outcome& o, const Scratch&) {
+         EXPECT_EQ(TraceLines(o.trace, "4000 handle 5").size(), 1u) << o.trace;
+       }},
       {"a close fails", "abc", [](dos::MachineConfig& c) { Fail(c, 0x3E, 1, 6); },
        [](rt::Program& p, FileVar f) {
          Open(p, f, true);
@@ -156,29 +265,6 @@
          // The file counts as closed: termination does not close it again.
          EXPECT_EQ(TraceLines(o.trace, "3E00").size(), 1u) << o.trace;
        }},
-      {"a variable without a block is looked at", "", nullptr,
-       [](rt::Program& p, FileVar f) { textio::Peek(p, f); }, IoReport("File variable not ready"),
-       nullptr},
-      {"a variable refers to another variable's block", "abc", nullptr,
-       [](rt::Program& p, FileVar f) {
-         Open(p, f, true);
-         // The second four-byte slot of the frame. It receives a pointer to a real block, but one
-         // that belongs to f, so a pointer that is merely not null is not enough. The report has
-         // no file name.
-         FileVar copy{f.slot.Plus(4)};
-         p.memory.WriteFar(copy.slot, p.memory.ReadFar(f.slot));
-         textio::AtEnd(p, copy);
-       },
-       IoReport("File variable not ready"), nullptr},
-      {"a released block is looked at", "abc", nullptr,
-       [](rt::Program& p, FileVar f) {
-         Open(p, f, true);
-         // After this f has no usable block, and the report names no file, just as for a variable
-         // that never had one.
-         textio::ReleaseFile(p, BlockAt(p, f));
-         textio::Advance(p, f);
-       },
-       IoReport("File variable not ready"), nullptr},
       {"a file open for writing is advanced", "", nullptr,
        [](rt::Program& p, FileVar f) {
          Open(p, f, false);
@@ -187,6 +273,12 @@
          textio::Advance(p, f);
        },
        IoReport("No resetA.TXT"), nullptr},
+      {"a record file open for writing is advanced", "", nullptr,
+       [](rt::Program& p, FileVar f) {
+         Open(p, f, false, 2);
+         textio::Advance(p, f);
+       },
+       IoReport("No resetA.TXT"), nullptr},
       {"a closed file is looked at", "abc", nullptr,
        [](rt::Program& p, FileVar f) {
          Open(p, f, true);
@@ -208,6 +300,14 @@
          Open(p, f, true);
          // The file holds one byte: the first call passes it and reaches the end, and the second
          // has nothing left to pass.
+         textio::Advance(p, f);
+         textio::Advance(p, f);
+       },
+       IoReport("End-of-fileA.TXT"), nullptr},
+      {"a record file is advanced at its end", "ab", nullptr,
+       [](rt::Program& p, FileVar f) {
+         // Two bytes are one record, so the second call has nothing left to pass.
+         Open(p, f, true, 2);
          textio::Advance(p, f);
          textio::Advance(p, f);
        },
@@ -216,6 +316,21 @@
        [](rt::Program& p, FileVar f) { Open(p, f, false); }, "\r\nError H at address 30ABC\r\n",
        nullptr},
   };
+  // Every look on every variable without a usable block. These reports have no file name.
+  for (const Unready& state : kUnready) {
+    for (const Look& look : kLooks) {
+      rows.push_back({std::string(state.situation) + ": " + look.name, state.existing, nullptr,
+                      [prepare = state.prepare, run = look.run](rt::Program& p, FileVar f) {
+                        // A failure of the preparation shows another address than the look's, so
+                        // it cannot pass for the expected one.
+                        p.CallerLocation = 0;
+                        FileVar looked = prepare(p, f);
+                        p.CallerLocation = kLocation;
+                        run(p, looked);
+                      },
+                      IoReport("File variable not ready"), nullptr});
+    }
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.situation);
     // A new directory for each row, so that neither A.TXT nor the trace of one run reaches the
@@ -225,7 +340,7 @@
     bool returned = false;
     auto o = s.Run(
         [&](rt::Program& p) {
-          // Eight bytes hold two file variables; the row with the copied pointer uses the second.
+          // Eight bytes hold two file variables; only some unready states use the second.
           rt::Frame frame(p, 8);
           p.CallerLocation = kLocation;
           row.body(p, FileVar{frame.Local(0)});
